The end-to-end tests of the history window work with listings whose prices and yields have equally many digits and whose dates lie in one month. Sorting by the displayed text would therefore pass as sorting by value. Please cover sorting by first and last sighting, first and current price, and yield with data that separates the two, in both directions. Please also check that the price chart's points, days, price range and title change when another listing is selected. Finished searches should be set up the same way in these tests, and the chart's drawn texts read the same way.

The history window is a table whose cells are German text such as "250.000 €", while each cell also carries a value to sort by. The classic fault in such a table is a sort that falls back to the text. It looks right until somebody has a listing for 99.000 € beside one for 1.250.000 €. A test is only worth something here if its data makes the two orders differ.

The present data does not do that. The test that lists, filters and opens records exposé 1 at 250000 and later 239000, and exposé 2 at 180000. Every price has six digits, so the texts "180.000 €" and "239.000 €" stand in the same order as the numbers. The yields 4.00, 4.20 and 6.00 have one digit before the decimal separator, so they have the same weakness. Both searches run on days of December 2026, so comparing dates as text with the day first also gives the right order.

I therefore want three listings whose figures put text and value in conflict. Wohnung 1 costs 1250000 with a yield of 4.00 and is seen on 14 December. Wohnung 2 costs 99000 with a yield of 12.75 and is seen on 21 December. Wohnung 3 costs 320000 with a yield of 5.50 and is seen two days after 31 December, which is 2 January 2027.

For the price, ascending order by value is Wohnung 2, 3, 1. As text, "1.250.000 €" comes before "320.000 €", which comes before "99.000 €", so a text sort gives 1, 3, 2, the exact reverse. With the present prices of 180000 and 239000, both kinds of sort give the same answer. For the yield, the order by value is 1, 3, 2, whereas a text sort puts "12,75" first. For the dates, the order by time is 1, 2, 3, whereas a text sort moves "02.01.2027" to the front.

I check both directions for each of the five columns, and the descending order is the ascending one reversed. No two listings share a value in any of these columns, so the reversal is well defined and no tie depends on the sort's stability. I leave the percentage change out. It needs a second sighting of each listing, which would blur the simple data for the last sighting. The three listings are each seen once, so their first and last sightings coincide, and so do their two prices.

The second gap is the price chart. Its detailed test records only exposé 1, at four moments, so it can say nothing about what happens when the selection moves on. A chart that keeps its old series, keeps an old axis or forgets to change its title is an easy mistake, because series and axes have to be taken out of a Qt chart explicitly.

For this I record two listings with different histories. Wohnung 1 is seen twice, at 250000 and 239000, and Wohnung 2 three times, at 99000, 95000 and 89000. The test selects Wohnung 1, then Wohnung 2, then Wohnung 1 again. The step back matters, because going from two points to three could hide leftovers that going from three to two reveals.

At each step the chart must hold two series, and the first must have as many points as the listing has sightings. The day labels must be exactly that listing's days: "07.12.26" and "14.12.26" for Wohnung 1, with "21.12.26" as well for Wohnung 2. The price axis must enclose the lowest and highest price. I do not pin its exact ends, because the rounding of steps is a matter for the test with the four sightings. Enclosing the prices is enough to catch a stale axis: a range around 239000 to 250000 cannot contain 89000.

The title is read from what the scene draws, not from a property, and it needs a retry because the chart lays its title out when it is next drawn. I compare the complete list of texts containing "Preisverlauf: " with the one expected title. That way an old title left behind fails the test as surely as a missing new one. Rows are found by title rather than by number, since both listings are seen on the same first days and their position should not matter to this test.

Writing these cases with the present style would mean more copies of the same setup. Three tests already spell out beginning a search, recording its rows and ending it with a count typed by hand. A small helper, recordSearch, takes the store, the time and the rows, and derives the count from the rows. It returns false as soon as the store refuses a step, so a QVERIFY around the call still stops the test. An empty row list gives a finished search that found nothing, which is exactly what the column width test needs to get "nicht mehr gefunden".

The list test uses an address of its own for both its searches, and it now takes the one the other tests share. What counts for the missing listing is that both searches start at the same address, because the store judges a listing gone by the latest finished search of its start address. The prices, yields, places and times recorded there stay as they are. The four sightings of the chart test also keep their prices and times, including the two on one day.

Two tests also each walk the chart's scene for text items. The label test takes only visible items, while the title test takes hidden ones too. I would read both through one function, drawnTexts, with the stricter rule, because a title that is not visible does not show as written. It also sorts the texts, which does not matter to checks that ask whether a text is contained. A member function of the window under test would be the wrong place for this, since only the tests need to look into the scene.

Because everything here is test code, the program behaves as before. What the new cases pin down are promises the program already makes: the history model gives numbers as numbers and times as times for sorting, and the window describes its chart as the selected listing's price history. I also bring the opening comment of the tests in line, so that it speaks of sorting by value and of the selected listing.

@@ -1,6 +1,7 @@
 // The history's windows: the chart's click selects the row in the list, the history window
-// lists, filters, sorts, shows a price history (prices in German, one date per day) and opens
-// an exposé; it fits the screen, its columns beyond it reached by scrolling.
+// lists, filters, sorts by value, shows the selected listing's price history (prices in
+// German, one date per day) and opens an exposé; it fits the screen, its columns beyond it
+// reached by scrolling.
 
 #include "E2eSupport.h"
 
@@ -72,6 +73,41 @@
     return window.findChild<QChartView *>(QStringLiteral("PriceHistoryChart"))->chart();
 }
 
+// Records a finished search that found rows, all of them at seen; every search starts at the
+// same address unless one is given.
+bool recordSearch(HistoryStore &store, const QDateTime &seen, const QList<Listing> &rows,
+                  const QString &address = QStringLiteral("https://portal/a"))
+{
+    const qint64 search = store.beginSearch(address, seen);
+    if (search == 0)
+        return false;
+    for (const Listing &listing : rows)
+        if (!store.record(search, listing, QLatin1Char(','), seen, nullptr))
+            return false;
+    return store.endSearch(search, seen, int(rows.size()), false);
+}
+
+// The titles of the listings shown, from the first row to the last.
+QStringList shownTitles(const HistoryWindow &window)
+{
+    QStringList titles;
+    const QAbstractItemModel &rows = shownRows(window);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        titles.append(rows.index(r, HistoryListModel::TitleColumn).data().toString());
+    return titles;
+}
+
+// The texts the price chart shows as it draws them (title and labels), sorted.
+QStringList drawnTexts(const HistoryWindow &window)
+{
+    QStringList texts;
+    for (QGraphicsItem *item : priceChart(window)->scene()->items())
+        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
+            texts.append(text->toPlainText());
+    texts.sort();
+    return texts;
+}
+
 QChartView *chartView(const YieldChartWindow &window)
 {
     return window.findChild<QChartView *>(QStringLiteral("YieldChart"));
@@ -150,15 +186,10 @@
         QTemporaryDir dir;
         HistoryStore store;
         QVERIFY(store.open(dir.filePath(QStringLiteral("history.sqlite"))));
-        const QString address = QStringLiteral("https://www.immobilienscout24.de/Suche/x");
-        const qint64 s1 = store.beginSearch(address, day(7));
-        QVERIFY(store.record(s1, row(250000, 4.00L, 2500L, 1), QLatin1Char(','), day(7), nullptr));
-        QVERIFY(store.record(s1, row(180000, 6.00L, 2000L, 2, QStringLiteral("Beispielheim")),
-                             QLatin1Char(','), day(7), nullptr));
-        QVERIFY(store.endSearch(s1, day(7), 2, false));
-        const qint64 s2 = store.beginSearch(address, day(14));
-        QVERIFY(store.record(s2, row(239000, 4.20L, 2390L, 1), QLatin1Char(','), day(14), nullptr));
-        QVERIFY(store.endSearch(s2, day(14), 1, false));
+        QVERIFY(recordSearch(store, day(7),
+                             {row(250000, 4.00L, 2500L, 1),
+                              row(180000, 6.00L, 2000L, 2, QStringLiteral("Beispielheim"))}));
+        QVERIFY(recordSearch(store, day(14), {row(239000, 4.20L, 2390L, 1)}));
 
         HistoryWindow window;
         window.load(&store);
@@ -233,13 +264,7 @@
         QCOMPARE(shown(title.data(Qt::ToolTipRole).toString()), hostile);
         table(window)->selectRow(0);
         // The chart lays its title out when it is drawn next.
-        const auto titles = [&] {
-            QStringList texts;
-            for (QGraphicsItem *item : priceChart(window)->scene()->items())
-                if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
-                    texts.append(text->toPlainText());
-            return texts;
-        };
+        const auto titles = [&] { return drawnTexts(window); };
         QTRY_VERIFY2(titles().contains(QStringLiteral("Preisverlauf: ") + hostile),
                      qPrintable(titles().join(QLatin1Char('|'))));
     }
@@ -270,12 +295,8 @@
         QTemporaryDir dir;
         HistoryStore store;
         QVERIFY(store.open(dir.filePath(QStringLiteral("history.sqlite"))));
-        const qint64 s1 = store.beginSearch(QStringLiteral("https://portal/a"), day(7));
-        QVERIFY(
-            store.record(s1, row(1250000, 12.75L, 2500L, 1), QLatin1Char(','), day(7), nullptr));
-        QVERIFY(store.endSearch(s1, day(7), 1, false));
-        const qint64 s2 = store.beginSearch(QStringLiteral("https://portal/a"), day(14));
-        QVERIFY(store.endSearch(s2, day(14), 0, false)); // makes it "nicht mehr gefunden"
+        QVERIFY(recordSearch(store, day(7), {row(1250000, 12.75L, 2500L, 1)}));
+        QVERIFY(recordSearch(store, day(14), {})); // makes it "nicht mehr gefunden"
 
         HistoryWindow window;
         window.load(&store);
@@ -314,10 +335,7 @@
                                           {381000, afternoon7},
                                           {375000, day(14)},
                                           {370000, day(21)}}) {
-            const qint64 search = store.beginSearch(QStringLiteral("https://portal/a"), seen);
-            QVERIFY(
-                store.record(search, row(price, 4.0L, 2500L, 1), QLatin1Char(','), seen, nullptr));
-            QVERIFY(store.endSearch(search, seen, 1, false));
+            QVERIFY(recordSearch(store, seen, {row(price, 4.0L, 2500L, 1)}));
         }
         HistoryWindow window;
         window.load(&store);
@@ -343,14 +361,7 @@
         QVERIFY(priceChart(window)->localizeNumbers());
         QCOMPARE(priceChart(window)->locale(), QLocale(QLocale::German, QLocale::Germany));
         // The labels as the chart draws them.
-        const auto labels = [&] {
-            QStringList texts;
-            for (QGraphicsItem *item : priceChart(window)->scene()->items())
-                if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
-                    texts.append(text->toPlainText());
-            texts.sort();
-            return texts;
-        };
+        const auto labels = [&] { return drawnTexts(window); };
         const QStringList expected = {QStringLiteral("07.12.26"),  QStringLiteral("14.12.26"),
                                       QStringLiteral("21.12.26"),  QStringLiteral("370.000 €"),
                                       QStringLiteral("375.000 €"), QStringLiteral("380.000 €")};
@@ -360,6 +371,77 @@
         QCOMPARE(labels().filter(QStringLiteral("€")).size(), 5);
         QCOMPARE(labels().filter(QStringLiteral(".26")).size(), 3);
     }
+
+    // Prices, yields and times sort by value, not by the text shown: 99.000 € comes before
+    // 320.000 €, 5,50 % before 12,75 %, and December 2026 before 2 January 2027.
+    void historyWindowSortsByValue()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("history.sqlite"))));
+        QVERIFY(recordSearch(store, day(14), {row(1250000, 4.00L, 2500L, 1)}));
+        QVERIFY(recordSearch(store, day(21), {row(99000, 12.75L, 1500L, 2)}));
+        QVERIFY(recordSearch(store, day(31).addDays(2), {row(320000, 5.50L, 2000L, 3)}));
+        HistoryWindow window;
+        window.load(&store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString one = QStringLiteral("Wohnung 1");
+        const QString two = QStringLiteral("Wohnung 2");
+        const QString three = QStringLiteral("Wohnung 3");
+        QHeaderView *header = table(window)->horizontalHeader();
+        for (const auto &[column, ascending] :
+             {std::pair{HistoryListModel::FirstSeenColumn, QStringList{one, two, three}},
+              std::pair{HistoryListModel::LastSeenColumn, QStringList{one, two, three}},
+              std::pair{HistoryListModel::FirstPriceColumn, QStringList{two, three, one}},
+              std::pair{HistoryListModel::PriceColumn, QStringList{two, three, one}},
+              std::pair{HistoryListModel::YieldColumn, QStringList{one, three, two}}}) {
+            header->setSortIndicator(column, Qt::AscendingOrder);
+            QCOMPARE(shownTitles(window), ascending);
+            header->setSortIndicator(column, Qt::DescendingOrder);
+            QCOMPARE(shownTitles(window), QStringList(ascending.crbegin(), ascending.crend()));
+        }
+    }
+
+    // Selecting another listing replaces the price chart's points, days, prices and title;
+    // nothing of the listing selected before stays.
+    void priceChartFollowsTheSelection()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("history.sqlite"))));
+        QVERIFY(recordSearch(store, day(7),
+                             {row(250000, 4.00L, 2500L, 1), row(99000, 7.00L, 1500L, 2)}));
+        QVERIFY(recordSearch(store, day(14),
+                             {row(239000, 4.20L, 2390L, 1), row(95000, 7.30L, 1440L, 2)}));
+        QVERIFY(recordSearch(store, day(21), {row(89000, 7.80L, 1350L, 2)}));
+        HistoryWindow window;
+        window.load(&store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList allDays = {QStringLiteral("07.12.26"), QStringLiteral("14.12.26"),
+                                     QStringLiteral("21.12.26")};
+        for (const auto &[title, lowest, highest, sightings] :
+             {std::tuple{QStringLiteral("Wohnung 1"), 239000.0, 250000.0, 2},
+              std::tuple{QStringLiteral("Wohnung 2"), 89000.0, 99000.0, 3},
+              std::tuple{QStringLiteral("Wohnung 1"), 239000.0, 250000.0, 2}}) {
+            table(window)->selectRow(int(shownTitles(window).indexOf(title)));
+            QChart *chart = priceChart(window);
+            QCOMPARE(chart->series().size(), 2);
+            QCOMPARE(static_cast<QXYSeries *>(chart->series().first())->count(), sightings);
+            auto *days = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+            auto *prices = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+            QVERIFY(days && prices);
+            QCOMPARE(days->categoriesLabels(), allDays.mid(0, sightings));
+            QVERIFY(prices->min() <= lowest && prices->max() >= highest);
+            const QString prefix = QStringLiteral("Preisverlauf: ");
+            const QStringList expected = {prefix + title};
+            QTRY_VERIFY2(drawnTexts(window).filter(prefix) == expected,
+                         qPrintable(drawnTexts(window).join(QLatin1Char('|'))));
+        }
+    }
 };
 
 TESSALY_E2E_MAIN(TestHistoryWindows)
